The tunnel cases of the toolchain probe tests can fail, stall or pass for the wrong reason. The case that reads the phone listing leaves the connection limit at its 300 ms default, so a loaded machine can fail it. It also waits out the full patience when the fake service has already ended. The closed port helper ignores a failed listen, and the elevated start case indexes a second recorded call without checking that there is one. These cases should not depend on machine speed, and a broken setup should be reported as what it is.

The tunnel cases in this file all talk to a real local port, so each of them depends on two things besides the probe: that the port is what the test thinks it is, and that the probe's time limits are not the thing being measured by accident. The present code gets both right in most places, but not in all of them.

The clearest fault is in the listing case. It takes `quickSettings()`, puts its own port in and sets `tunnelAnswerTimeout` to `kPatience`, but it never touches `tunnelTimeout`. That field defaults to 300 ms in `ToolchainProbeSettings` and limits how long the connection may take. The shutdown case sets both limits, and the case with the silent peer sets `tunnelTimeout` with a comment on why it is long. The listing case simply misses one.

Inside the `waitUntil` loop the omission does little harm, because a connection that misses the limit is tried again on the next round. The later `probe.check()` is different: it runs once, and `tunnelServes` is asserted on its result. Suppose the machine is loaded and that one connection takes 400 ms. Under the present lines the limit of 300 ms has passed, so the status most likely names no phone and the assertion fails although the probe does its job. With `kPatience`, which is two minutes, the same 400 ms is well inside the limit and the phone is found.

I could add the one missing assignment and stop there. The cause, however, is that three cases repeat the same fields by hand, and nothing reminds the author of a fourth that there are two limits. So I want one helper, `tunnelSettings`, which takes the port and makes both limits long. A case that needs a limit to run out then shortens that one afterwards, and the silent peer case does exactly this with its answer limit of 100 ms.

I also consider raising `tunnelTimeout` inside `quickSettings` and decide against it. That function serves cases that want no tunnel at all and point at a closed port, and its comment says so. Mixing the two intentions would leave its callers with a long limit they have no use for. Two helpers with a sentence each keep the intention readable at the call. The sentence in `quickSettings` that tells tests to put their own port in afterwards has to change too, since they now go through the new helper.

The new helper should not be built on top of `quickSettings`. That function calls `closedPort()`, which listens for a moment on a port the system picks. In the listing case the fake service is already starting by then, on a number that was freed just before. The system could hand out that same number again, and the service would find it taken. The chance is small, but building the settings from a plain `ToolchainProbeSettings` removes it at no cost. The tool limit then has to be set explicitly to `kPatience`, which is also the default argument of `quickSettings`.

Next comes `closedPort()` itself. It ignores the result of `server.listen`. If listening fails, `serverPort()` gives 0, and the helper returns 0 as if it were a port that nobody listens on. A refused connection case would then probably still pass, because connecting to port 0 fails as well, but it would prove nothing about a refused port. An `EXPECT_TRUE` with the server's `errorString()` turns that into a visible failure with its cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion only works in a function returning `void`.

Since a nonfatal failure lets the test go on, the listing case needs its own stop. It hands the number to the fake service as well as to the probe, and with 0 the two could not meet on an agreed port. An `ASSERT_NE(port, 0)` before the service is started ends the case right there.

The wait in the listing case has a second weakness. Its condition is only that some device is listed. If the fake service ends right away, say with exit code 1, no listing can ever come, yet the present loop goes on asking for the whole two minutes and then reports merely that the condition was false. With the new condition the loop also stops once `service->hasExited()` holds, and the assertion after it reports exit code 1 and what the service wrote to standard error.

This must not loosen the check. Once `hasExited()` is true it stays true, because it reads an exit code that has been stored. So if the loop stops for that reason, `ASSERT_FALSE(service->hasExited())` fails in every such case. If it stops because devices are listed, the checks on `listing.answers` and on the exact set of phones follow unchanged. The text from standard error is gathered in a `QByteArray` declared before the service, so it is still alive when the service object is destroyed and a last signal could arrive.

For the status from `check()` I also want `tunnelRunning` asserted before `tunnelServes`. At present a missed connection and a listing without the phone produce the same bare failure. With the extra line the two can be told apart: the first fails on `tunnelRunning`, the second only on the phone. The expectation follows from the case itself, since a service that has just listed its phones is running.

The longer connection limit raises one question: the loop polls before the service listens, and a poll that waited out its limit would now take two minutes. The refused connection case covers this for `check()`. It gives the probe the same long limit and requires an answer in less than `kPatience`. I take it that `tunnelListing()` makes its connection the same way, so a poll on a port without a listener returns at once and the loop keeps its pace.

The last fault is in the case of the elevated start. After the tool is removed, it calls `startTunnel()` again, discards the result and reads `runner.asked[1]`. If the probe ever stopped asking the runner in that situation, the list would hold one entry and index 1 would lie past its end. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, so the whole test program could go down instead of one case failing. An `ASSERT_EQ` on a size of 2 gives a plain failure, and comparing the second result with `runner.answer` checks that it too is handed on without change.

What these cases should pin down is unchanged: a silent peer counts as running without phones, a refused port answers at once, the service is asked to end by its own request, and the listing names the right phones. The probe needs no change for any of this, and neither does another file. What I gain is that a red result points at the probe or names the broken setup, and that a slow machine alone is no longer enough to cause one through the 300 ms limit.

@@ -34,7 +34,10 @@
     // Port 0 lets the system choose a free port. The number has to be read before close(), after
     // which serverPort() gives 0.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without the check a failed listen() would pass on 0 as if it were a port nobody listens on,
+    // and a case about a refused connection could then pass without having tried one. An EXPECT,
+    // as an ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -43,10 +46,24 @@
 // Only a case with a hanging tool sets the limit short.
 ToolchainProbeSettings quickSettings(std::chrono::milliseconds toolLimit = testing_support::kPatience) {
     // A closed port keeps a tunnel service that happens to run on the machine out of the results;
-    // tests that want one put their own port in afterwards.
+    // tests that want one take tunnelSettings instead.
     ToolchainProbeSettings s;
     s.tunnelPort = closedPort();
     s.toolTimeout = toolLimit;
+    return s;
+}
+
+// For the cases that are about the tunnel service's port. Both of its limits are long, so a loaded
+// machine does not decide the result; a case that wants one of them to run out shortens that one
+// afterwards.
+ToolchainProbeSettings tunnelSettings(quint16 port) {
+    // Not made from quickSettings: its closedPort() listens for a moment on a port the system
+    // picks, which could be the very one a service that is still starting is about to take.
+    ToolchainProbeSettings s;
+    s.tunnelPort = port;
+    s.tunnelTimeout = testing_support::kPatience;
+    s.tunnelAnswerTimeout = testing_support::kPatience;
+    s.toolTimeout = testing_support::kPatience;
     return s;
 }
 
@@ -190,11 +207,9 @@
     SystemProcessRunner runner;
     QTcpServer tunnel;
     ASSERT_TRUE(tunnel.listen(QHostAddress::LocalHost, 0));
-    ToolchainProbeSettings settings = quickSettings();
-    settings.tunnelPort = tunnel.serverPort();
-    // Long, because a successful connection does not use it up; the short answer limit below is
-    // the one that has to run out.
-    settings.tunnelTimeout = testing_support::kPatience;
+    // The connection limit stays long, because a successful connection does not use it up; the
+    // short answer limit below is the one that has to run out.
+    ToolchainProbeSettings settings = tunnelSettings(tunnel.serverPort());
     // A peer that never answers the listing: running, with no phone.
     settings.tunnelAnswerTimeout = std::chrono::milliseconds(100);
     // The temporary probe lives to the end of the full expression, so it outlasts the task that
@@ -205,8 +220,7 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return tunnel.hasPendingConnections(); }));
 
     // A refused connection answers at once: it never waits for the time-out.
-    ToolchainProbeSettings refused = quickSettings();
-    refused.tunnelTimeout = testing_support::kPatience;
+    const ToolchainProbeSettings refused = tunnelSettings(closedPort());
     QElapsedTimer clock;
     clock.start();
     // runTask gets twice the time, so a probe that waited for its whole time-out would still
@@ -238,10 +252,7 @@
             peer->disconnectFromHost();
         });
     });
-    ToolchainProbeSettings settings = quickSettings();
-    settings.tunnelPort = tunnel.serverPort();
-    settings.tunnelTimeout = testing_support::kPatience;
-    settings.tunnelAnswerTimeout = testing_support::kPatience;
+    const ToolchainProbeSettings settings = tunnelSettings(tunnel.serverPort());
     EXPECT_TRUE(runTask(ToolchainProbe(runner, settings).shutdownTunnel()));
     EXPECT_TRUE(request.startsWith("GET /shutdown HTTP/1.1\r\n")) << request.toStdString();
     EXPECT_FALSE(runTask(ToolchainProbe(runner, quickSettings()).shutdownTunnel()));
@@ -255,23 +266,32 @@
     fake.setOption("tunneld.port", QByteArray::number(port));
     fake.setTunnelServes({"00008110-001A2B3C4D5E6F70", "00008030-000A1B2C3D4E5F60"});
     SystemProcessRunner runner;
+    // With port 0 the two could not meet, and the wait below would run to its end.
+    ASSERT_NE(port, 0);
+    // Declared before the service, which may still report output while it is destroyed.
+    QByteArray serviceErrors;
     // In the foreground it stays up and answers until it is killed.
     auto service = runTask(runner.start(fake.toolPath("pymobiledevice3"), {"remote", "tunneld"}));
-    ToolchainProbeSettings settings = quickSettings();
-    settings.tunnelPort = port;
-    settings.tunnelAnswerTimeout = testing_support::kPatience;
-    ToolchainProbe probe(runner, settings);
+    QObject::connect(service.get(), &RunningProcess::standardError,
+                     [&serviceErrors](const QByteArray& data) { serviceErrors += data; });
+    ToolchainProbe probe(runner, tunnelSettings(port));
     TunnelListing listing;
     // The service needs a moment before it listens, and until then the listing has no devices.
-    // listing keeps the last answer for the checks below.
+    // One that has ended will never list any, so the wait stops there too and the ASSERT after it
+    // says why. listing keeps the last answer for the checks below.
     ASSERT_TRUE(testing_support::waitUntil([&] {
         listing = runTask(probe.tunnelListing());
-        return !listing.devices.isEmpty();
-    }));
+        return !listing.devices.isEmpty() || service->hasExited();
+    })) << "the tunnel service runs but listed no phone: " << serviceErrors.toStdString();
+    ASSERT_FALSE(service->hasExited()) << "the tunnel service ended with exit code "
+                                       << service->exitCode().value_or(-1) << ": " << serviceErrors.toStdString();
     EXPECT_TRUE(listing.answers);
     EXPECT_EQ(QSet<QString>(listing.devices.begin(), listing.devices.end()),
               (QSet<QString>{"00008110-001A2B3C4D5E6F70", "00008030-000A1B2C3D4E5F60"}));
+    // Asked only once, unlike the listing above, so it relies on the long connection limit. The
+    // first check tells a missed connection from a listing without the phone.
     const ToolchainStatus s = runTask(probe.check());
+    EXPECT_TRUE(s.tunnelRunning);
     EXPECT_TRUE(s.tunnelServes("00008110-001A2B3C4D5E6F70"));
     EXPECT_FALSE(s.tunnelServes("00008120-0011AA22BB33"));
     EXPECT_FALSE(service->hasExited());
@@ -420,7 +440,10 @@
     fake.remove("pymobiledevice3");
     // The tool is looked up afresh at each start: with the file gone the bare name is used in
     // place of the path, and the runner is still asked.
-    runTask(probe.startTunnel());
+    EXPECT_EQ(runTask(probe.startTunnel()), runner.answer);
+    // An ASSERT, as the check below indexes the list: a start that did not ask the runner has to
+    // fail here and not read past the end.
+    ASSERT_EQ(runner.asked.size(), 2);
     EXPECT_EQ(runner.asked[1],
               tunnelStartCommand(ToolCommand{"pymobiledevice3"}, currentHostPlatform(), systemWindowsFolder()));
 }
